The test for deferred PNG decoding proves less than it should. For the first three uses it compares the picture with one decoded at once. For fillRect, copyPixels and draw it asks just whether pixels exist, and what copyPixels and draw produce is thrown away. Please have deferred bitmaps give the same results as immediately decoded ones, also for getPixel, setPixel, setPixel32, colorTransform, alpha masks and as a copy or draw target. Check that a damaged PNG reads as fully transparent, and that JPEG and GIF pictures have their pixels straight after loading. Failures should name the use.

The deferred test runs a table of six callbacks, and each one takes a bitmap whose pixels do not exist yet. After each callback the test asks whether hasPixels() has become true. Only when i is below 3 does it go on to compare the revision and the dumped pixels with a picture decoded at once. The uses at index 3, 4 and 5, which are fillRect, copyPixels and draw, therefore get just the hasPixels() check.

That check is weak, because pixels can exist and the result can still be wrong. Take the draw callback at index 5. It creates a 3 by 2 bitmap, which starts as 0xFFFFFFFF in all six pixels because that is the default fill colour of BitmapData::create, and draws b into it. If draw looked at the source surface too early, composited nothing and made the pixels afterwards, the target would stay white. The present test would pass, since other goes out of scope unread.

Writes have a similar hole. Suppose fillRect left its colour somewhere before the decoded pixels arrived, and decoding then painted over it. b.hasPixels() would be true and the colour would be lost. At index 3 the condition i < 3 is false, so neither the pixels nor the revision is looked at. The comment there says that they may differ, which is true, but the test never states what they should be.

The table is also short. BitmapData promises that a deferred bitmap gets its pixels from whatever needs them first, be it drawing, reading or writing. getPixel, setPixel, setPixel32 and colorTransform are missing from it, and so are the roles of alpha bitmap in copyPixels and of target in copyPixels and draw. Each of these may reach the surface by its own path, so each can forget to make the pixels independently of the others.

The simplest reference I have is the immediate decoder. I run the same use on a lazy bitmap and on one decoded at once, and both must end up equal. This works for reads and writes alike, and it spares me from working out premultiplied rounding by hand for a pixel that is set, tinted or masked. The alternative is a list of literal colours per use, but that would mostly test the arithmetic of BitmapData, which is not what this test is about.

For that comparison a callback has to hand back what it got. I let it return Pixels, a short name for the vector of 32-bit colours that dump already gives. getPixel and getPixel32 return one value, clone returns the dump of the copy, and the uses that read from b return the dump of the other bitmap. surface() returns 1 or 0 for a pointer or nullptr, because two bitmaps have different surface addresses. Writes return an empty list, since their effect is in b itself and the dump of b covers it.

With the draw example, the new lines compare the six colours of the target with those from drawing the eager picture. A target left at six times 0xFFFFFFFF then fails as soon as the picture has anything visible but white in it. For fillRect, the corner must read 0xFF336699 in both bitmaps, and the remaining five pixels must match the decoded picture as well. A fill that decoding overwrites no longer gets through.

The threshold on i cannot survive a longer table, because it depends on the order of the entries. I replace it with a changes flag on each entry. Uses that only read must leave the revision as it was, and this now includes being the source or the alpha bitmap of another bitmap's copyPixels. Uses that write must raise it, as revision() grows on every change. To keep that expectation honest, no write may repeat the colour already in place, so fillRect gets a new colour, and the writes onto b touch only a single pixel. That leaves most of the picture to show that it was really decoded. Each entry also carries a name, because a bare index says little when a check fails.

The order inside the loop matters. dump reads through getPixel32 and would make the pixels itself, so hasPixels() has to be asked directly after the use and before any dump of b. I keep that order and decode the eager picture only after it. The eager bitmap must also be fresh for every entry, since the writes now change it too. A single one shared by the whole loop would carry the changes of earlier entries into later comparisons.

The damaged PNG is checked at just one pixel today, where (0, 0) has to read 0. The codec promises that such a picture is transparent, which is a statement about the whole of it. One pixel could be transparent in the source picture anyway, or a decoder could leave partial rows behind it. I add a dump of the bitmap and expect six zeros, which matches the width of 3 from its header and the height of 2 that the loop checks for the same picture.

The other half of the contract is that only PNG waits. decodeImageWhenUsed is documented to decode other formats at once, so a JPEG or GIF must report pixels before anything reads them. I give this a test of its own, as the table is about waiting bitmaps and a case without waiting would blur it. It covers a JPEG, a plain GIF and an interlaced GIF, and it compares transparency and pixels with decodeImage. The failure text uses imageFormatName, so the two GIFs share a name there, which I accept.

Nothing in the codec has to change for this. The expectations rest on what BitmapData and the codec already promise, so they should hold as the program stands, though the alpha bitmap is the path I would look at first if one of them fails. The existing checks on size, transparency and disposal before the first use stay in the loop, and the three uses that were compared before are still compared for revision and pixels.

@@ -30,6 +30,7 @@
 
 using rt::BitmapData;
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint32_t>; // 0xAARRGGBB, as dump gives them
 
 namespace {
 
@@ -262,47 +263,77 @@
 
 TEST(ImageCodec, PngPixelsCanWaitForTheirFirstUse) {
     const Bytes png = samplePng();
-    auto eager = rt::decodeImage(png);
-    ASSERT_TRUE(eager);
+    struct Use {
+        const char* name;
+        bool changes; // whether it writes to the bitmap
+        std::function<Pixels(BitmapData&)> run; // gives what it read; writes show in the bitmap
+    };
     // Every way in makes the pixels, and they are the ones decoded at once.
-    const std::function<void(BitmapData&)> uses[] = {
-        [](BitmapData& b) { (void)b.getPixel32(1, 1); },
-        [](BitmapData& b) { (void)b.surface(); },
-        [](BitmapData& b) { (void)b.clone(); },
-        [](BitmapData& b) { b.fillRect(rt::Rect{0, 0, 1, 1}, 0xFFFF0000); },
-        [](BitmapData& b) {
+    const Use uses[] = {
+        {"getPixel", false, [](BitmapData& b) { return Pixels{b.getPixel(1, 1)}; }},
+        {"getPixel32", false, [](BitmapData& b) { return Pixels{b.getPixel32(1, 1)}; }},
+        {"surface", false, [](BitmapData& b) { return Pixels{b.surface() ? 1u : 0u}; }},
+        {"clone", false, [](BitmapData& b) { return dump(*b.clone()); }},
+        {"copyPixels source", false, [](BitmapData& b) {
             // Here b is only the source, so its pixels have to be made when another bitmap reads
             // from it.
             auto other = BitmapData::create(3, 2);
             other->copyPixels(b, b.rect(), rt::Point{});
-        },
-        [](BitmapData& b) {
+            return dump(*other);
+        }},
+        {"copyPixels alpha", false, [](BitmapData& b) {
+            auto other = BitmapData::create(3, 2);
+            auto fill = BitmapData::create(3, 2, true, 0xFF336699);
+            other->copyPixels(*fill, fill->rect(), rt::Point{}, &b);
+            return dump(*other);
+        }},
+        {"draw source", false, [](BitmapData& b) {
             auto other = BitmapData::create(3, 2);
             other->draw(b);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(uses); ++i) {
+            return dump(*other);
+        }},
+        // The writes touch one pixel, so that the others still show the picture, and none repeats
+        // the colour already there, so that the revision has to grow.
+        {"setPixel", true, [](BitmapData& b) { b.setPixel(0, 1, 0x336699); return Pixels{}; }},
+        {"setPixel32", true, [](BitmapData& b) { b.setPixel32(2, 0, 0x80FF8000); return Pixels{}; }},
+        {"fillRect", true, [](BitmapData& b) { b.fillRect(rt::Rect{0, 0, 1, 1}, 0xFF336699); return Pixels{}; }},
+        {"copyPixels target", true, [](BitmapData& b) {
+            b.copyPixels(*BitmapData::create(1, 1), rt::Rect{0, 0, 1, 1}, rt::Point{1, 1});
+            return Pixels{};
+        }},
+        {"draw target", true, [](BitmapData& b) { b.draw(*BitmapData::create(1, 1)); return Pixels{}; }},
+        {"colorTransform", true, [](BitmapData& b) {
+            b.colorTransform(rt::Rect{0, 0, 1, 1}, rt::ColorTransform::tint(0x336699));
+            return Pixels{};
+        }},
+    };
+    for (const Use& use : uses) {
         // Each use needs a fresh bitmap, because the first use of one makes its pixels for good.
         auto lazy = rt::decodeImageWhenUsed(png);
         ASSERT_TRUE(lazy) << lazy.error().describe();
         BitmapData& b = *lazy.value();
         // Having no pixels yet is not the same as being disposed: the size and transparency are
         // already known from the header.
-        EXPECT_FALSE(b.hasPixels()) << i;
-        EXPECT_FALSE(b.disposed()) << i;
+        EXPECT_FALSE(b.hasPixels()) << use.name;
+        EXPECT_FALSE(b.disposed()) << use.name;
         EXPECT_EQ(b.width(), 3);
         EXPECT_EQ(b.height(), 2);
         EXPECT_TRUE(b.transparent());
         const auto revision = b.revision();
-        uses[i](b);
+        const Pixels got = use.run(b);
         // Asked before dump runs, since dump would make the pixels itself and hide a use that did
         // not.
-        EXPECT_TRUE(b.hasPixels()) << i;
-        // The first three uses are getPixel32, surface and clone, which only read. fillRect
-        // changes the picture, so its revision and pixels may differ.
-        if (i < 3) {
-            EXPECT_EQ(b.revision(), revision) << "making the pixels is no change, use " << i;
-            EXPECT_EQ(dump(b), dump(*eager.value())) << i;
+        EXPECT_TRUE(b.hasPixels()) << use.name;
+        // The same use of a picture decoded at once tells what has to come out. It is decoded
+        // afresh each time because some uses change it.
+        auto eager = rt::decodeImage(png);
+        ASSERT_TRUE(eager) << use.name;
+        EXPECT_EQ(got, use.run(*eager.value())) << use.name;
+        EXPECT_EQ(dump(b), dump(*eager.value())) << use.name;
+        if (use.changes) {
+            EXPECT_GT(b.revision(), revision) << use.name;
+        } else {
+            EXPECT_EQ(b.revision(), revision) << "making the pixels is no change, use " << use.name;
         }
     }
 
@@ -323,6 +354,7 @@
     // The failed decoding is not reported here: the pixel reads as 0 while the bitmap keeps the
     // size from its header and does not become disposed.
     EXPECT_EQ(late.value()->getPixel32(0, 0), 0u);
+    EXPECT_EQ(dump(*late.value()), Pixels(6, 0u));
     EXPECT_EQ(late.value()->width(), 3);
     EXPECT_FALSE(late.value()->disposed());
 }
@@ -381,6 +413,21 @@
     // index 3 at y = 1, where index 2 is expected.
     const std::uint32_t colour[4] = {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int y = 0; y < 9; ++y) EXPECT_EQ(r.value()->getPixel32(0, y), colour[tall.indices[y]]) << y;
+}
+
+TEST(ImageCodec, JpegAndGifPixelsDoNotWait) {
+    const Bytes pictures[] = {sampleJpeg(), sampleGif(false), sampleGif(true)};
+    for (const Bytes& bytes : pictures) {
+        const char* name = rt::imageFormatName(rt::detectImageFormat(bytes));
+        auto eager = rt::decodeImage(bytes);
+        ASSERT_TRUE(eager) << name << ": " << eager.error().describe();
+        auto late = rt::decodeImageWhenUsed(bytes);
+        ASSERT_TRUE(late) << name << ": " << late.error().describe();
+        // Only a PNG is put off, so the pixels are there before anything has read them.
+        EXPECT_TRUE(late.value()->hasPixels()) << name;
+        EXPECT_EQ(late.value()->transparent(), eager.value()->transparent()) << name;
+        EXPECT_EQ(dump(*late.value()), dump(*eager.value())) << name;
+    }
 }
 
 TEST(ImageCodec, PngRoundTrip) {
